A program that draws its text screen through the BIOS ends at once in pcsim with an "unsupported BIOS call" fault. INT 10h lacks the window scrolls (AH=06h and 07h, with AL=0 clearing the window), the read of the character and colour at the cursor (08h), and the repeated character writes with and without a colour (09h and 0Ah). Ordinary DOS programs rely on these calls, so please serve them as the BIOS does. Calls 08h to 0Ah should honour the page in BH, and all eight text pages should start out as grey blanks. Teletype output must stay as it is.

The dispatch in `int10` ends in a `default` branch that formats "unsupported BIOS call INT 10h AH=%02Xh" and hands it to `end_fault`. For a service pcsim does not know, that is the right answer. The trouble is which services fall there: 06h, 07h, 08h, 09h and 0Ah are the calls a text-mode program uses to clear a box, move a list and draw coloured text. A program that issues just one of them has its run ended.

The pieces these calls need are mostly present. Video memory at `kVideoSeg` holds the cells, `cell` turns a row and a column into an address, and the BIOS data area keeps a column and a row for each page from `kCursor` on. `Video::scroll` already moves rows up, but only the whole of page 0, by one row, with `kGrey` in the row that comes in. What is missing is a scroll with bounds, a direction, a count and a colour, and a cell address that knows its page.

I could leave `scroll` alone and write a second routine for windows. That would give two copies of the same row move, which can drift apart. Instead I write one window scroll and let `Video::scroll` call it with the full screen, one line, upwards, and `kGrey`. The header declares only `int10`, `teletype` and `scroll` as private members besides the bus, so the new helpers are free functions in the anonymous namespace that take the `Memory`. The class declaration then needs no change.

The order of the row moves matters because source and destination overlap. For an upward scroll I fill the window from its top row, so each row is read before anything is written over it. For a downward scroll I start at the bottom row for the same reason. One loop handles both: step `i` picks the destination row, and as long as `i + lines` is below the height there is a source row to copy. Otherwise the row is filled with blanks in the caller's colour. Only the columns inside the window are read and written, so text to its left and right stays.

The count in AL has a special value: 0 means clear the window. A count larger than the height can only leave blanks as well. Both become `lines = height`, after which the copy branch is never taken. Thus the common clear-screen call, AX=0600h with BH=1Fh, CX=0000h and DX=184Fh, ends in the fault today with "AH=06h" in its text. With the new code the window is rows 0 to 24 and columns 0 to 79, and each of its 2000 cells becomes 20h with colour 1Fh.

Programs are careless about the lower right corner, so I limit it to row `kRows - 1` and column `kColumns - 1`. The upper left corner I take as given: if it then lies below or to the right of the other corner, the window is empty and the call returns without touching memory. After that check the height and the width are both at least 1, so no fill or copy has a length of zero. The window calls carry the colour in BH, not a page, so they work on page 0, the page `Result::text_screen` is taken from.

For 08h, 09h and 0Ah the position is the cursor of the page in BH. The call that sets the cursor keeps a place off the screen as given, so these services can meet a row of 25 or more. `teletype` already answers this by limiting the column and the row to the last ones before it writes. I move that rule into a helper that takes a page, and have `teletype` use it for page 0. All the services that use the cursor's place in video memory then agree on where an out-of-range cursor writes, and `teletype` still gets the same two values as before.

The repeat count in CX can be as large as 65535, while a page has 2000 cells. I limit the count to the cells from the cursor to the end of the page, so a careless count cannot run into the next page or beyond video memory. Within the page the write goes on from one row into the next, which falls out of `cell`, since it multiplies the row by `kColumns` and adds the column. A count of 0 writes nothing. The cursor does not move, and bytes such as 0Dh are stored as characters, because these two calls do not interpret control codes.

Take AX=092Ah, BX=001Fh and CX=0005h with the cursor of page 0 at row 2, column 78. Today the run ends with "unsupported BIOS call INT 10h AH=09h". With the new code the start is cell 238, 1762 cells remain, so the count stays 5. The character 2Ah with colour 1Fh goes to columns 78 and 79 of row 2 and to columns 0, 1 and 2 of row 3. With AH=0Ah the same five characters are stored, but each cell keeps the colour byte it has.

The read, 08h, is a single 16-bit load. The character is the low byte of a cell and the colour the high byte, which is exactly the AL and AH the caller expects. It does show up a gap in the start state, though. The constructor writes blanks only into the first 2000 cells, that is, page 0, while a program may ask about any of the eight pages. I therefore fill all eight with `kBlank` and `kGrey`, so that 08h on an unused page gives 0720h. A program that looks straight at the memory of pages 1 to 7 will see the blanks too.

A page takes 1000h bytes, although its 2000 cells use only 4000 of them. `cell` gets the page as a last parameter that defaults to 0, so calls that name only a row and a column still mean page 0. The highest offset, in page 7, is 7000h plus less than 4000, which fits the 16-bit offset that `lin` takes.

These services should also cost virtual time, or a program that redraws constantly would do so for free. `kCharCost` is the price of putting one character on the screen, so 09h and 0Ah spend it once per cell they really write. For the window scrolls I charge it once per row of the window. That is an estimate, but a cost per cell would make a full clear 200000 instructions, which looks too heavy beside a teletype scroll, whose cost `kCharCost` is meant to include. The full-screen clear thus costs 2500.

None of this text goes into `Result::screen` or `Result::texts`, since those are documented as teletype output. It shows up in `Result::text_screen`, which is the screen as it stands when the run ends. Numbers outside the five new ones and those served today still end in the same fault. I still have to check that no existing test uses one of the five as its example of an unsupported call.

Tests should pin a window scroll in each direction with text on both sides of the window, a count of 0, a count above the height, a corner beyond the screen and an empty window. For the character calls they should cover the write across a row end, a count past the end of the page, the colour kept by 0Ah, the cursor staying in place and a read from a page other than 0. A teletype run long enough to scroll should confirm that the shared routine gives the same `text_screen` as before.

@@ -1,7 +1,9 @@
 #include "sim/devices/video/video.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "sim/bus/bios_segment.h"
 #include "sim/devices/memory/memory.h"
@@ -15,15 +17,51 @@
 constexpr uint32_t kShape = kBda + 0x60;   // end line, start line
 constexpr uint8_t kBlank = 0x20, kGrey = 0x07;
 constexpr uint32_t kVideoParas = 0x800;  // B800h to BFFFh: 32 KB, eight text pages
-uint32_t cell(int row, int col) { return lin(kVideoSeg, uint16_t((row * kColumns + col) * 2)); }
+constexpr int kTextPages = 8, kTextPageBytes = 0x1000;
+uint32_t cell(int row, int col, int page = 0) {
+    return lin(kVideoSeg, uint16_t(page * kTextPageBytes + (row * kColumns + col) * 2));
+}
+
+struct Place {
+    int row, col;
+};
+// Where a page's cursor stands, a place off the screen brought to its edge.
+Place cursor(const Memory& mem, int page) {
+    const uint32_t at = kCursor + uint32_t(page) * 2;
+    return {std::min<int>(mem.rd8(at + 1), kRows - 1), std::min<int>(mem.rd8(at), kColumns - 1)};
+}
+
+// n blanks (at least one) in the colour attr from the cell at addr on.
+void blank_cells(Memory& mem, uint32_t addr, int n, uint8_t attr) {
+    std::vector<uint8_t> cells(size_t(n) * 2, kBlank);
+    for (size_t i = 1; i < cells.size(); i += 2) cells[i] = attr;
+    mem.write(addr, cells.data(), cells.size());
+}
+
+struct Window {
+    int top, left, bottom, right;  // all inside the window
+};
+// Moves the rows of a window of page 0 up or down; the rows that come in
+// are blanks in the colour attr. 0 lines, or more than it has, clear it.
+void scroll_window(Memory& mem, const Window& w, int lines, bool up, uint8_t attr) {
+    const int height = w.bottom - w.top + 1, width = w.right - w.left + 1;
+    if (lines == 0 || lines > height) lines = height;
+    for (int i = 0; i < height; ++i) {
+        // From the edge the rows move to, so that each is read before it is written over.
+        const int to = up ? w.top + i : w.bottom - i;
+        if (i + lines < height) {
+            auto row = mem.bytes(cell(up ? to + lines : to - lines, w.left), size_t(width) * 2);
+            mem.write(cell(to, w.left), row.data(), row.size());
+        } else {
+            blank_cells(mem, cell(to, w.left), width, attr);
+        }
+    }
+}
 }  // namespace
 
 Video::Video(Bus& bus) : bus_(bus) {
     Memory& mem = bus.mem();
-    for (int i = 0; i < kColumns * kRows; ++i) {
-        const uint8_t blank[2] = {kBlank, kGrey};
-        mem.write(lin(kVideoSeg, uint16_t(i * 2)), blank, 2);
-    }
+    for (int page = 0; page < kTextPages; ++page) blank_cells(mem, cell(0, 0, page), kColumns * kRows, kGrey);
     mem.allow(kVideoSeg, kVideoParas, true);
     mem.wr16(kShape, 0x0607);
     bus.serve(0x10, [this] {
@@ -37,7 +75,8 @@
 void Video::int10() {
     Cpu& cpu = bus_.cpu();
     Memory& mem = bus_.mem();
-    uint16_t ax = cpu.reg(UC_X86_REG_AX), bx = cpu.reg(UC_X86_REG_BX), dx = cpu.reg(UC_X86_REG_DX);
+    uint16_t ax = cpu.reg(UC_X86_REG_AX), bx = cpu.reg(UC_X86_REG_BX);
+    uint16_t cx = cpu.reg(UC_X86_REG_CX), dx = cpu.reg(UC_X86_REG_DX);
     uint8_t page = uint8_t(bx >> 8) & 7;
     switch (ax >> 8) {
     case 0x0E: {
@@ -56,7 +95,7 @@
         cpu.set_reg(UC_X86_REG_AX, uint16_t(kColumns << 8 | mem.rd8(kBda + 0x49)));
         cpu.set_reg(UC_X86_REG_BX, uint16_t(bx & 0x00FF));
         return;
-    case 0x01: mem.wr16(kShape, cpu.reg(UC_X86_REG_CX)); return;
+    case 0x01: mem.wr16(kShape, cx); return;
     case 0x02:  // DH row, DL column; a place off the screen is kept as given, as the BIOS does
         mem.wr8(kCursor + page * 2u, uint8_t(dx));
         mem.wr8(kCursor + page * 2u + 1, uint8_t(dx >> 8));
@@ -65,6 +104,31 @@
         cpu.set_reg(UC_X86_REG_DX, uint16_t(mem.rd8(kCursor + page * 2u + 1) << 8 | mem.rd8(kCursor + page * 2u)));
         cpu.set_reg(UC_X86_REG_CX, mem.rd16(kShape));
         return;
+    case 0x06:    // the window CH,CL to DH,DL up AL rows, BH the colour of those that come in
+    case 0x07: {  // the same, down
+        const Window w{cx >> 8, cx & 0xFF, std::min(dx >> 8, kRows - 1), std::min(dx & 0xFF, kColumns - 1)};
+        if (w.top > w.bottom || w.left > w.right) return;
+        cpu.spend(kCharCost * uint64_t(w.bottom - w.top + 1));
+        scroll_window(mem, w, ax & 0xFF, ax >> 8 == 0x06, uint8_t(bx >> 8));
+        return;
+    }
+    case 0x08: {  // AL the character at the cursor, AH its colour
+        const Place at = cursor(mem, page);
+        cpu.set_reg(UC_X86_REG_AX, mem.rd16(cell(at.row, at.col, page)));
+        return;
+    }
+    case 0x09:    // AL written CX times from the cursor on, in the colour BL; the cursor stays
+    case 0x0A: {  // the same, each cell keeping its colour
+        const Place at = cursor(mem, page);
+        const int n = std::min<int>(cx, kColumns * kRows - (at.row * kColumns + at.col));  // to the page's end
+        cpu.spend(kCharCost * uint64_t(n));
+        for (int i = 0; i < n; ++i) {
+            const uint32_t to = cell(at.row, at.col + i, page);
+            mem.wr8(to, uint8_t(ax));
+            if (ax >> 8 == 0x09) mem.wr8(to + 1, uint8_t(bx));
+        }
+        return;
+    }
     default: {
         char t[64];
         std::snprintf(t, sizeof t, "unsupported BIOS call INT 10h AH=%02Xh", ax >> 8);
@@ -77,9 +141,7 @@
 // is written at the cursor, which moves on; past the last row the screen scrolls.
 void Video::teletype(uint8_t c) {
     Memory& mem = bus_.mem();
-    int col = mem.rd8(kCursor), row = mem.rd8(kCursor + 1);
-    if (col >= kColumns) col = kColumns - 1;
-    if (row >= kRows) row = kRows - 1;
+    auto [row, col] = cursor(mem, 0);
     switch (c) {
     case '\r': col = 0; break;
     case '\n': ++row; break;
@@ -103,13 +165,7 @@
 }
 
 void Video::scroll() {
-    Memory& mem = bus_.mem();
-    auto rows = mem.bytes(cell(1, 0), size_t(kColumns) * (kRows - 1) * 2);
-    mem.write(cell(0, 0), rows.data(), rows.size());
-    for (int col = 0; col < kColumns; ++col) {
-        const uint8_t blank[2] = {kBlank, kGrey};
-        mem.write(cell(kRows - 1, col), blank, 2);
-    }
+    scroll_window(bus_.mem(), {0, 0, kRows - 1, kColumns - 1}, 1, true, kGrey);
 }
 
 // Page 0 as text: each row without its trailing blanks, the blank rows
